The audio-thread allocation test promises more than it runs. The change that sets all twenty parameters and the one that switches bypass off both arrive in blocks of zero frames, and every block that does carry audio is longer than the 256 frames announced to the plug-in. An allocation made at an ordinary block length would go unnoticed. Each kind of change should be run in a long block, in one within the announced maximum and in an empty one, with audio following it. When something allocates, the failure should identify the first block that did.

The test drives the plug-in through 24 calls of process and compares the global allocation count before and after. The first six calls carry the prepared changes, and the rest carry none. The length of each call comes from the expression block % 3 == 0 ? 0 : kFrames - block, so the block index decides both which change is delivered and whether there is any audio. That coupling is the cause of the problem, because the zero-frame blocks fall on some of the changes.

Block 0 delivers changes[0], which sets ids 0 to 19 to 0.7, and 0 % 3 is 0, so it has no frames. Block 1 has 4095 frames, but it also delivers changes[1], which moves id 13 to 1. The value 0.7 for id 13 is therefore replaced before any audio runs with it. Block 3 delivers the end of bypass, and it is empty too. The next block has audio, but it delivers the preset at the same time, so leaving bypass is never followed by audio on its own.

The lengths have a second gap. The set-up announces a maximum of 256 frames, while the non-empty blocks run from 4095 frames down to 4073. All of them are above the maximum. Oversized blocks are worth testing, but a host normally sends blocks within the limit it announced, and this test has none of those. If the plug-in treats the two cases differently, an allocation on the ordinary one would pass unseen.

I want the length and the change to be chosen independently. The new PlanBlocks builds a list of PlannedBlock entries, each holding a frame count and a pointer to the changes, which is null when there are none. It goes through kFrames, kAnnouncedFrames and 0, and for each of these lengths it delivers all six changes in their existing order. After every change it adds a block of 256 frames without changes, so audio always runs in the state that the change left behind, even when the change itself came in an empty block.

Shifting the modulo so that the empty blocks miss the first six calls would be a smaller fix. It would put audio under each change, but it would also stop testing changes that arrive with no frames, and it would leave the ordinary length out. Separate tests per length are another option. I prefer one instance, because it also passes between long, ordinary and empty blocks while its state persists, and that is closer to how a host uses a plug-in.

With the plan, block 0 has 4096 frames and sets the twenty parameters to 0.7, and block 1 has 256 frames and no changes. The same change returns in block 12 with 256 frames and in block 24 with none, and block 25 supplies the audio after the empty delivery. Bypass off gets the same treatment: it arrives with 4096, 256 and 0 frames, and each time the next 256 frames run before the preset is sent.

The stretch without changes has to stay, since it covers steady processing and then silence. I keep twelve steady blocks and six silent ones and vary their lengths in a cycle of three: empty, just under 256, and just under 4096. The plan then has 36 blocks for the changes and 18 without, which makes 54. The last index in the cycle is 17, which gives 4079 frames, so the silence flags are still read after a long block with audio frames, as they are now after 4073.

The buffers are filled with zeros at the first silent block, which is now index 48 instead of the fixed 18. I compute it from the size of the plan and kSilentBlocks, so a further kind of change cannot move the silence to the wrong place. The last change delivered is still id 13 at 1, and bypass is off by then, so the final stretch runs with the same last two settings of those controls as before. The existing expectation of 3 for the flags therefore stays as it is.

The plan must not disturb the measurement. It is built before the counter is read, like the changes, and the loop only reads from it. Its pointers refer to elements of the changes vector, which does not grow after the plan is made. The component handler reserves room for 4096 edits up front, and 54 blocks should stay far below that, so recording the gain reports should not allocate in the counted stretch either.

A bare total is less useful once the same change appears at three lengths. If the count came back as 2, nothing would tell whether the long, the ordinary or the empty delivery was responsible. The loop therefore remembers the first block after which the counter differs from its starting value. Once the total has been taken, a failure message gives that block's index, its frame count and whether it carried changes. The message is composed after counting, so it cannot add to the number it explains.

The assertion in both tests remains a total of zero, for 32-bit and 64-bit samples alike. I leave the return value of process unchecked, as it is today, because this test is about allocations and I would first have to confirm what an empty block returns. What it should pin down is that none of the three lengths allocates, whether the block delivers a change or merely follows one. The opening comment also has to name the blocks within the maximum and the empty ones, so that it describes what is run.

@@ -1,5 +1,5 @@
-// The audio thread allocates nothing: processing (blocks above the set-up maximum
-// included), parameter changes, bypass, the "Preset" change and silent output, in both sample sizes.
+// The audio thread allocates nothing: processing (blocks within and above the set-up maximum, and
+// empty ones), parameter changes, bypass, the "Preset" change and silent output, in both sample sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,41 @@
   bus.channelBuffers64 = channels;
 }
 
+constexpr int32 kAnnouncedFrames = 256; // the maximum given to setupProcessing
+constexpr int32 kFrames = 4096; // the longest block, above the announced maximum
+// The plan ends with this many blocks without changes, first with sound and then silent.
+constexpr int32 kSteadyBlocks = 12;
+constexpr int32 kSilentBlocks = 6;
+
+// One call of process: its length and the changes it carries (null for none).
+struct PlannedBlock
+{
+  int32 frames;
+  IParameterChanges* changes;
+};
+
+// Each change arrives in a long block, in one of the announced maximum and in an empty one. The
+// block after it carries audio and no changes, so it runs in the state that the change left.
+std::vector<PlannedBlock> PlanBlocks(std::vector<TestHost::ParameterChanges>& changes)
+{
+  std::vector<PlannedBlock> blocks;
+  for (int32 frames : {kFrames, kAnnouncedFrames, 0})
+  {
+    for (auto& change : changes)
+    {
+      blocks.push_back({frames, &change});
+      blocks.push_back({kAnnouncedFrames, nullptr});
+    }
+  }
+  // Empty, within the maximum and above it in turn; the last block is a long one.
+  for (int32 n = 0; n < kSteadyBlocks + kSilentBlocks; ++n)
+  {
+    const int32 longest = n % 3 == 1 ? kAnnouncedFrames : kFrames;
+    blocks.push_back({n % 3 == 0 ? 0 : longest - n, nullptr});
+  }
+  return blocks;
+}
+
 template <class T> long long AllocationsWhileProcessing(int32 sampleSize)
 {
   KalvixLevrider plug;
@@ -50,18 +85,17 @@
   EXPECT_EQ(component->initialize(&host), kResultOk);
   static_cast<IEditController*>(&plug)->setComponentHandler(&handler);
   component->activateBus(kAudio, kInput, 1, true);
-  ProcessSetup setup{kRealtime, sampleSize, 256, 44100.};
+  ProcessSetup setup{kRealtime, sampleSize, kAnnouncedFrames, 44100.};
   EXPECT_EQ(processor->setupProcessing(setup), kResultOk);
   component->setActive(true);
 
-  constexpr int32 kFrames = 4096; // above the announced maximum
   HostBuffers<T> buffers(kFrames);
   AudioBusBuffers inputs[2] = {}, outputs[1] = {};
   Bind<T>(inputs[0], buffers.ptrs, 2);
   Bind<T>(inputs[1], buffers.ptrs + 2, 2);
   Bind<T>(outputs[0], buffers.ptrs + 4, 2);
 
-  // Every kind of change a block can carry, built before counting.
+  // Every kind of change a block can carry, built before counting like the plan that delivers them.
   std::vector<TestHost::ParameterChanges> changes(6);
   for (ParamID id = 0; id < 20; ++id) changes[0].Add(id, 0.7);
   changes[1].Add(13, 1.); // "Automation": Write
@@ -69,6 +103,9 @@
   changes[3].Add(0x62706173, 0.); // bypass off
   changes[4].Add(0x70727374, 0.2); // preset
   changes[5].Add(13, 1.);
+  const std::vector<PlannedBlock> blocks = PlanBlocks(changes);
+  const size_t firstSilent = blocks.size() - static_cast<size_t>(kSilentBlocks);
+  size_t firstAllocating = blocks.size(); // none so far
 
   ProcessData data;
   data.symbolicSampleSize = sampleSize;
@@ -79,16 +116,23 @@
   data.outputs = outputs;
 
   const long long before = gAllocations.load();
-  for (int block = 0; block < 24; ++block)
+  for (size_t block = 0; block < blocks.size(); ++block)
   {
-    data.inputParameterChanges = block < 6 ? &changes[static_cast<size_t>(block)] : nullptr;
-    data.numSamples = block % 3 == 0 ? 0 : kFrames - block;
+    data.inputParameterChanges = blocks[block].changes;
+    data.numSamples = blocks[block].frames;
     // The last blocks are silent, so their output is scanned to the end for the silence flags.
-    if (block == 18)
+    if (block == firstSilent)
       for (auto& channel : buffers.data) std::fill(channel.begin(), channel.end(), T(0));
     processor->process(data);
+    if (firstAllocating == blocks.size() && gAllocations.load() != before) firstAllocating = block;
   }
   const long long made = gAllocations.load() - before;
+  if (firstAllocating < blocks.size())
+  {
+    const PlannedBlock& first = blocks[firstAllocating];
+    ADD_FAILURE() << "block " << firstAllocating << " is the first to allocate: " << first.frames << " frames, "
+                  << (first.changes ? "with" : "without") << " changes";
+  }
   EXPECT_EQ(outputs[0].silenceFlags, 3u);
 
   component->setActive(false);
